When a cube render target is created, or rebuilt after a device reset, nothing gives its faces any defined content. An effect that draws only some of the six faces, or one face per frame, can therefore sample undefined pixels from the others. A freshly created cube should have all six faces opaque black until something is drawn into them. Creating the cube must leave the device's current colour target, depth buffer and view port as they were. If the faces can't be blackened, creation should still go ahead, with a line in the debug output.

As it stands, create records the new edge once the cube exists, makes the depth-stencil surface and then calls setFace with the remembered face. None of these steps writes a pixel. The colour content of the six faces is whatever the freshly allocated storage happens to hold, and for a default-pool render target nothing promises what that is.

That matters because a cube is filled face by face. The whole cube can be bound to a texture stage as soon as it exists, while setFace exposes only one face for drawing. An effect that spreads the six views over six frames samples five faces that have never been drawn in its first frame. The same situation returns after a device reset, because the rebuild makes a new cube and the earlier pictures are gone.

Take an edge of 64 and a caller that selects face 3, draws into it and then binds the cube. Under the present lines face 3 holds the drawing, while faces 0, 1, 2, 4 and 5 hold undefined texels. With the faces cleared at creation, those five read 0xFF000000 and face 3 still shows the drawing, because the clear happens before any caller can draw. I choose opaque black because it adds nothing to an additive reflection, and the full alpha keeps an alpha-blended one from becoming transparent by accident.

The clear belongs in create and not in setFace. Clearing on selection would wipe a face each time a caller returns to it, which would break drawing into a face in several steps. It would also leave the faces that are not selected undefined, and those are the ones that cause the trouble. Creation is the one moment when all six faces are known to be empty, and a rebuild passes through the same function, so both cases are covered by one call.

Locking the faces and writing zeros is not an option, since Surface documents lockRect as working on managed and system-memory levels only, and this cube is in the default pool. The device's own clear is the natural tool. It works on the current target, so each face has to become the target for a moment. I pass no depth surface with it, because only colour is being cleared and the cube's depth surface does not exist yet at that point.

Borrowing the device's target means giving it back. The helper reads the current colour surface, depth surface and view port first, and restores them after the loop. The order matters: Device documents that setRenderTarget resets the view port to the whole new target, so the saved view port has to be set after the old surfaces are back. The getters hand surfaces out through a pointer argument in the D3D8 manner, so each one probably carries a reference for the caller. The helper therefore releases what it received, just as it releases each face surface.

The failure paths need some care. If the device has no colour target to return to, the helper changes nothing and reports failure, because it could not restore the device afterwards. If a face cannot be made the target, the clear for that face must be skipped, or it would hit whichever surface is still bound, possibly the back buffer; the short-circuit in the condition ensures that. The remaining faces are still attempted. A missing depth buffer is not an error, and the old target simply goes back without one.

A failed clear should not be fatal. The cube exists and can be drawn into, and fatalError would post the quit message over what is only a cosmetic loss. A debugLine naming CubeRenderTarget::create is enough to explain odd pixels later. This differs on purpose from the failed depth-stencil creation just below, which keeps its fatal report because drawing with depth depends on that surface.

The number of faces now matters in two places, the loop and the range check in setFace. I give it one constant and write the check as newFace >= kFaceCount with a value of 6, which accepts 0 to 5 and rejects 6 exactly as newFace > 5 does. The comment at the end of create also deserves a further sentence, since the face it selects again starts black after a rebuild and does not carry its old picture over. The description at the top of the file should mention the starting colour as well.

A test should create a cube, read back every face through setFace and getImage before any drawing, and expect black in each. It should then draw into one face, check that the others stay black, and call create again to see the drawn face return to black. A second case should set a view port smaller than the target, create a cube, and confirm that the device still has the same colour surface, depth surface and view port. The visible cost is a handful of extra device calls per creation, which is rare enough not to matter, though any test that counts target changes or clears around a creation still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a cube render target: a single-level cube texture in the default pool, in the back
  * buffer's colour format, plus a depth-stencil surface with the same edge. setFace then exposes
  * one face's top level as the colour surface. create(int) records the size and rebuilds; the
- * no-argument create rebuilds from the recorded size and selects the last face again.
+ * no-argument create rebuilds from the recorded size and selects the last face again. All six
+ * faces of a new cube are cleared to opaque black, so that it can be sampled before each of them
+ * has been drawn.
  */
 #include "render/CubeRenderTarget.h"
 
@@ -11,6 +13,53 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Surface.h"
 #include "render/Renderer.h"
+
+namespace {
+
+constexpr int kFaceCount = 6;
+// What a face holds until something is drawn into it: opaque black.
+constexpr uint32_t kEmptyFaceColor = 0xFF000000u;
+
+// Clears the top level of every face, then gives the device its target and view port back.
+// False when a face could not be cleared.
+bool clearFaces(platform::Device* device, platform::CubeTexture* cube)
+{
+    platform::Surface* oldColor = nullptr;
+    platform::Surface* oldDepth = nullptr;
+    platform::Viewport oldViewport{};
+    // Without a target to go back to, the device is left as it is.
+    if (platform::failed(device->getRenderTarget(&oldColor)) || !oldColor)
+        return false;
+    // A target without a depth buffer is put back without one.
+    if (platform::failed(device->getDepthStencilSurface(&oldDepth)))
+        oldDepth = nullptr;
+    const bool viewportKnown = platform::succeeded(device->getViewport(&oldViewport));
+
+    bool cleared = true;
+    for (int i = 0; i < kFaceCount; ++i) {
+        platform::Surface* surface = nullptr;
+        if (platform::failed(cube->getCubeMapSurface(platform::CubeFace(i), 0, &surface)) || !surface) {
+            cleared = false;
+            continue;
+        }
+        // No clear unless the face is the target: it would hit the surface still bound.
+        if (platform::failed(device->setRenderTarget(surface, nullptr)) ||
+            platform::failed(device->clear(0, nullptr, platform::ClearTarget, kEmptyFaceColor, 1.0f, 0)))
+            cleared = false;
+        surface->release();
+    }
+
+    // setRenderTarget resets the view port, so the old view port goes back last.
+    device->setRenderTarget(oldColor, oldDepth);
+    if (viewportKnown)
+        device->setViewport(&oldViewport);
+    oldColor->release();
+    if (oldDepth)
+        oldDepth->release();
+    return cleared;
+}
+
+} // namespace
 
 CubeRenderTarget::CubeRenderTarget(Renderer* owner) : RenderTarget(owner)
 {
@@ -64,19 +113,23 @@
     // edge changes only once the cube exists, so a failed create keeps the old edge while
     // requestedEdge already holds the new one.
     edge = requestedEdge;
+    // Not fatal: the cube can still be drawn into, only its undrawn faces are undefined.
+    if (!clearFaces(device, cube))
+        debugLine("CubeRenderTarget::create", "couldn't clear the faces");
     if (platform::failed(device->createDepthStencilSurface(uint32_t(edge), uint32_t(edge), depthDesc.format,
                                                            depthDesc.multiSampleType, &depthSurface))) {
         depthSurface = nullptr;
         fatalError("CubeRenderTarget::create - depthstencilcreation failed");
     }
-    // Selects the earlier face again, so a rebuild keeps drawing into the same face.
+    // Selects the earlier face again, so a rebuild keeps drawing into the same face. Its old
+    // picture is gone: like the others, it starts from the cleared colour.
     setFace(face);
 }
 
 void CubeRenderTarget::setFace(int newFace)
 {
     // An out-of-range face is ignored, and the current face surface is kept.
-    if (newFace < 0 || newFace > 5)
+    if (newFace < 0 || newFace >= kFaceCount)
         return;
     face = newFace;
     // The previous face's surface is released first; with no cube, colorSurface stays null.
